The sound tests wait for the game without any time limit. If a scenario gets stuck, the whole test program hangs, reports nothing about which scenario it was, and leaves the game running.

Each run should have a generous time limit. A game that is still running past it should be stopped, and its run should be reported as failed, with the limit and the output so far. A game that has already ended must be judged by its own result, however late it is collected. Setting LL_SOUND_RUN_LIMIT to a positive number of seconds should change the limit, for slow machines or debugging.

The function finish collects a run with waitpid(r.pid, &st, 0). With 0 as the options, that call blocks until the child process ends, so the test has no say in how long it takes. Everything that turns a run into a verdict comes after it: the exit status, reading r.log, and the error text for a scenario that did not pass. If the game never exits, none of that code is reached, and the developer gets a silent hang instead of a failure.

The hang also spreads. The function listen starts its runs first and then calls finish on them one after another, so a single stuck scenario also withholds the results of the runs collected after it. Whoever interrupts the test program, by hand or through a test runner, ends that process but not necessarily the games it has spawned. A game left behind probably keeps its sound device open and goes on writing its recording.

The limit therefore belongs in finish, where the process is waited for and where r.error is already the way to report a bad run. I considered leaving it to an outer timeout in the test runner, but such a timeout knows neither the scenario's name nor its log, and it does not know the child's pid. An alarm signal in the test process would interrupt waitpid, but it is global state, and several runs are in flight at once. Polling with WNOHANG and a short sleep is simpler. The runs keep to real time anyway, so a check every 20 milliseconds costs practically nothing.

The limit has to count from the beginning of each run, not from the moment finish gets to it. Otherwise several stuck games would each use up a full limit in turn. Recording therefore remembers a steady_clock time point, taken when the object is constructed. In listen that happens just before start, so the difference from the real start is negligible. With three stuck runs, the first is stopped when its limit is over, and the other two are at or very near theirs by then. The whole wait stays close to one limit.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock only if the process is still running. A game that ended normally while finish was busy with a stuck neighbour is therefore collected with its real status, even when its own limit has long passed. Checking the clock first would report that good run as stuck, which would be a false failure caused by another scenario.

When the limit is exceeded, I send SIGKILL rather than SIGTERM, because a game that is stuck may not react to a polite request. A blocking waitpid follows, so that no zombie is left and st is filled in. The existing status expression then gives 128 plus the signal number, which is 137 for SIGKILL. The run gets its own error text before the general status check, because "did not pass (exit 137)" would not tell anyone that the test itself killed the game. The text contains the limit and the log so far, since the log is the best hint of where the scenario stopped.

For the default I take 180 seconds. The scenarios are probably far shorter, and the number only has to separate slow from stuck, so it can be generous. A slow machine or a debugging session may still need more, hence the environment variable LL_SOUND_RUN_LIMIT. It is parsed with strtod, and the whole text must be a number greater than zero. For example, "600" gives 600 seconds, while "0", "-5", "10s" and an empty value all keep 180. Falling back is safer than failing here, because a mistyped value then still leaves a working limit.

Take a process that just sleeps for 60 seconds, with a limit of 0.2 seconds. Under the present code finish blocks for the full 60 seconds and then sees exit status 0, as if nothing were wrong with the time taken. Under the new code the loop kills the process shortly after 0.2 seconds, the status becomes 137, and the error says that the scenario did not end within 0.2 s. A process that exits with 3 gives status 3 and the "(exit 3)" error both before and after the change.

Those two inputs are also what the tests should pin down. They can run a small shell command in place of the game, so they need neither sox nor a scenario, and they do not touch the recordings of the other tests. Passing the limit to finish as a parameter lets them use 0.2 seconds without altering the environment for the tests that follow. The sleeping command uses exec, so that the signal reaches sleep itself and not just a shell around it.

The second case needs care to be deterministic. The test calls waitid with WNOWAIT, which waits until the process has ended but leaves it to be collected, and then moves its start one hour into the past. When finish runs, the process has certainly exited and the limit is certainly over, so the test fails if anyone swaps the two checks in the loop. For runs that end in time, what follows the wait stays as it is, and the status and log are examined as today.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +38,7 @@
 
 struct Recording {
     std::string name;   // tests/data/sound/NAME.scenario
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int status = -1;
     std::string wave, log;
@@ -108,17 +113,49 @@
     posix_spawn_file_actions_destroy(&files);
 }
 
-void finish(Recording& r) {
+// The seconds a run may take before the game is taken to be stuck: meant to be far more than any
+// scenario needs. The environment variable LL_SOUND_RUN_LIMIT sets another limit.
+constexpr double kRunLimit = 180.0;
+
+double runLimit() {
+    const char* set = std::getenv("LL_SOUND_RUN_LIMIT");
+    if (!set) return kRunLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(set, &end);
+    // Anything but a positive number leaves the limit as it is.
+    return *end == '\0' && seconds > 0 ? seconds : kRunLimit;
+}
+
+void finish(Recording& r, double limit) {
     if (r.pid <= 0) {
         r.error = "the game could not be started";
         return;
     }
     int st = 0;
-    if (waitpid(r.pid, &st, 0) != r.pid) {
+    pid_t ended;
+    bool late = false;
+    // The process first, then the clock: a run that ended while another was waited for is not late.
+    while ((ended = waitpid(r.pid, &st, WNOHANG)) == 0) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - r.started;
+        if (taken.count() > limit) {
+            late = true;
+            kill(r.pid, SIGKILL);
+            ended = waitpid(r.pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != r.pid) {
         r.error = "lost the game's process";
         return;
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (late) {
+        std::ostringstream message;
+        message << "the scenario did not end within " << limit << " s and was killed:\n" << readFile(r.log);
+        r.error = message.str();
+        return;
+    }
     const std::string output = readFile(r.log);
     if (r.status != 0) {
         r.error = "the scenario did not pass (exit " + std::to_string(r.status) + "):\n" + output;
@@ -143,7 +180,8 @@
         r.name = n;
         start(r);
     }
-    for (auto& [n, r] : runs) finish(r);
+    const double limit = runLimit();
+    for (auto& [n, r] : runs) finish(r, limit);
     return runs;
 }
 
@@ -206,4 +244,33 @@
     EXPECT_LT(runs["level_music_off"].tail.peak, kSilent);
 }
 
+// A run of a shell command in the game's place.
+Recording startCommand(std::string command) {
+    Recording r;
+    std::string shell = "sh", flag = "-c";
+    char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+    if (posix_spawnp(&r.pid, argv[0], nullptr, nullptr, argv, environ) != 0) r.pid = -1;
+    return r;
+}
+
+TEST(SoundRun, AStuckRunIsKilledAtTheLimit) {
+    Recording r = startCommand("exec sleep 60");
+    ASSERT_GT(r.pid, 0);
+    finish(r, 0.2);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_NE(r.error.find("did not end within 0.2 s"), std::string::npos) << r.error;
+}
+
+TEST(SoundRun, ARunThatEndedIsNotLateHoweverLateItIsCollected) {
+    Recording r = startCommand("exit 3");
+    ASSERT_GT(r.pid, 0);
+    // Wait for its end, but leave it to be collected.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, r.pid, &info, WEXITED | WNOWAIT), 0);
+    r.started -= std::chrono::hours(1);
+    finish(r, 0.2);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.error.find("(exit 3)"), std::string::npos) << r.error;
+}
+
 } // namespace
